The decision tests for the shadow mixer only ever feed windows with an audible hardware level. A window whose hardware side is silent is checked for yielding no measurement, but nothing pins what it does to engaging, falling back, the run of good windows or the level calibration. Songs pause often, so a pause that counted as a good or bad window would switch the output for no reason. Please cover hardware silence in those tests, through the per-sample path as well, and check that an audible window is measured by itself whatever the previous window held.

The helper `window_with_ratio` drives every table-based decision test here, and it fixes the hardware level at 0.25. The shadow level is that value times the requested ratio, so the windows it produces are always audible on the hardware side. No ratio passed to it can express a silent hardware mix, because a ratio of 0 silences the shadow and not the hardware.

Silence does appear one level lower, in the rows for flat inputs. A hardware level of 0.0019 with a shadow of 0.3, and zero on both sides, are expected to give no result. That pins the measurement, but it says nothing about what the decision does next. A pause in the music is a common input for this mixer, so the gap concerns ordinary playback and not a rare corner.

The behaviour to expect follows from the interface. `shadow_measure_window` returns true only when a window completes with an audible hardware level, and `shadow_update_verdict` measures first and then calibrates or decides. A completed silent window therefore returns false just as the samples in the middle of a window do, and those leave the decision alone. So the verdict should be `kShadowNoVerdict`, with the engaged flag, the counters, the gain and the calibration record unchanged. I infer this from the declared contract and the existing checks, not from reading the mixer's implementation.

I want silence to be usable in the existing tables, next to the ratios. The simplest way is a sentinel, `kSilence`, with the value -1.0, which no real level ratio can have. When `window_with_ratio` receives it, the hardware level becomes 0 and the shadow level 0.25. For every other argument the hardware level stays 0.25 and the shadow level stays 0.25 times the ratio, so the present rows feed the same samples as before.

The alternative is to give the helper two level parameters, or to add a flag to each table's row struct. Both would touch many rows that have nothing to do with silence, and the tables would be harder to read. The calibration table also keeps its ratios in a plain vector of floats, where a sentinel fits without any change of type. I keep the shadow sounding in the silent window on purpose: a loud shadow over a quiet hardware mix is the case most easily mistaken for a divergence.

The step table is where the order matters most. A silent window on a fresh mixer must not engage it, and one right after the first good window must not disengage it. I place another between the second bad window and the 0.1 window that causes the fallback. If silence counted as bad, the mixer would fall back one step too early. If it took a bad window back, the 0.1 window would no longer cause the fallback, and the row for that window would fail.

The last silent step sits between the two good windows needed at backoff 2. After the first of them the mixer is still disengaged, and the silent window must leave it so. If silence counted as good, the mixer would engage on that step, and if it broke the run, the 0.9 window would not engage it. The row expects no verdict and no engagement, and the next row keeps its expectation of engaging, so both mistakes are caught.

Calibration needs two sequences. In the first, silence lies between the 2.0 windows, and the three audible ones must still agree and give a gain of 0.5, after which a window at 1.0 is judged good. In the second, the ratios 2, 3, 4, 2, 3, 4 never agree, and two silent windows are spread among them. The header allows at most six calibration windows, so only the ninth window, the final 2.0, is judged bad.

That second sequence can be checked by hand. If silence used up calibration windows, the six would be spent after 2, 3, silence, 4, 2, 3, and the eighth window, at 4.0, would be judged bad. The table expects 0 there. The present row without silence cannot tell these two behaviours apart, because every window in it is audible.

In the test of the good-window limits, the record is already calibrated, so a ratio such as 3.0 goes straight to judgement. A silent window belongs there too, with `kShadowNoVerdict` as the expected result. The existing engagement check compares against `kShadowGoodWindow`, so it expects the mixer to stay disengaged for that row without any further change.

For the flat inputs I add a shadow sounding alone at 0.5 over zero hardware, and both sides at 0.0019. I also feed a second window on the same mixer after each row, with hardware at 0.25 and shadow at 0.5. It must give a correlation of 1 and a ratio of 2, whatever came before. At present each row uses its mixer for a single window, so data carried over from a silent or loud window would go unnoticed.

The tables cover single silent windows in sequence, but a long pause deserves its own check on the fields themselves. A table of starting states covers a fresh mixer, an engaged one, one with two bad windows, one with three of four good windows, and several stages of calibration. Each state gets one silent window more than `kShadowMaxBackoff`, which means 17, so silence counted as good would engage even the state with the longest backoff. Afterwards the counters, the gain, the two stored calibration ratios and the empty message must all be as they were set.

Finally, the per-sample path should show what a listener would hear. With a sample of 16000 at phase 0, full envelope, voice volumes 64 and -32 and both main volumes at 64, the shadow pair is 4000 and -2000. Over three whole windows with a hardware pair of 0 and 0, an engaged mixer must give that shadow pair on every sample, and a disengaged one must give zeros. I count the samples that differ instead of asserting on each one, so a failure gives one readable number and not thousands of messages.

That test also captures the log and expects it to be empty, because a pause must not report a degradation. The followers start at zero in a cleared record, so the hardware level is silent from the first sample. I avoid fading out from a tone, since the first window after it would still contain the follower's decay, and its audibility would depend on a decay rate I do not want to assume. The comment at the top of the tests should name silence among the covered subjects.

@@ -1,5 +1,6 @@
 // The shadow mixer: arming and clearing, the float remix of the voices, window results,
-// correlation over lags, engaging, degrading and backing off, and level calibration.
+// correlation over lags, engaging, degrading and backing off, level calibration, and hardware
+// silence, which decides nothing.
 #include "common/log_capture.h"
 #include "sound/shadow_mixer.h"
 
@@ -154,6 +155,8 @@
         {"just audible", 0.0021f, 0.0021f, true, 1.0f},
         {"silence", 0.0019f, 0.3f, false, 0},
         {"nothing at all", 0.0f, 0.0f, false, 0},
+        {"shadow alone", 0.0f, 0.5f, false, 0},
+        {"both just below audible", 0.0019f, 0.0019f, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,6 +168,11 @@
             EXPECT_EQ(g, 1.0f);            // a constant hardware envelope is a perfect match
             EXPECT_NEAR(r, row.ratio, 1e-5);
         }
+        // Whatever this window held, the next one is measured by itself.
+        EXPECT_TRUE(feed_flat_window(m.get(), 0.25f, 0.5f, &g, &r));
+        EXPECT_EQ(g, 1.0f);
+        EXPECT_NEAR(r, 2.0f, 1e-5);
+        EXPECT_EQ(m->window_fill, 0u);
     }
 }
 
@@ -217,9 +225,16 @@
     }
 }
 
-// Drives the decision with flat windows: correlation 1, level ratio sh / 0.25.
+// In place of a level ratio: a window in which only the shadow sounds. Without an audible
+// hardware level there is nothing to compare it with.
+constexpr float kSilence = -1.0f;
+
+// Drives the decision with flat windows: correlation 1, level ratio sh / 0.25; or, for
+// kSilence, a silent hardware mix under a sounding shadow.
 int window_with_ratio(ShadowMixer* m, float ratio) {
-    const float hw = 0.25f, sh = hw * ratio;
+    const bool silent = ratio == kSilence;
+    const float hw = silent ? 0.0f : 0.25f;
+    const float sh = silent ? 0.25f : hw * ratio;
     m->follow[0] = m->follow[1] = hw;
     m->follow[2] = m->follow[3] = sh;
     int verdict = kShadowNoVerdict;
@@ -242,15 +257,19 @@
     // Ratios near 1 and those below 0.2 or above 5 lie outside the calibration range, so
     // they are judged at once.
     const Step steps[] = {
+        {kSilence, kShadowNoVerdict, false, 1, false},   // silence does not engage
         {1.0f, kShadowGoodWindow, true, 1, false},   // first good window engages
+        {kSilence, kShadowNoVerdict, true, 1, false},    // nor disengage
         {6.0f, kShadowBadWindow, true, 1, false},
         {1.1f, kShadowGoodWindow, true, 1, false},   // takes the bad one back
         {6.0f, kShadowBadWindow, true, 1, false},
         {6.0f, kShadowBadWindow, true, 1, false},
+        {kSilence, kShadowNoVerdict, true, 1, false},    // neither a third bad one nor a good one
         {0.1f, kShadowBadWindow, false, 2, true},    // three net bad windows: fall back
         {1.0f, kShadowGoodWindow, false, 2, false},
         {0.15f, kShadowBadWindow, false, 2, false},  // breaks the streak
         {1.0f, kShadowGoodWindow, false, 2, false},
+        {kSilence, kShadowNoVerdict, false, 2, false},   // neither adds to the streak nor breaks it
         {0.9f, kShadowGoodWindow, true, 2, false},   // two in a row engage
         {6.0f, kShadowBadWindow, true, 2, false},
         {6.0f, kShadowBadWindow, true, 2, false},
@@ -298,6 +317,11 @@
         {"agreement on a later window", {2.0f, 3.0f, 2.0f, 2.0f, 2.0f}, true, 0.5f, {0, 0, 0, 0, 0}},
         {"six windows never agree, then judged", {2.0f, 3.0f, 4.0f, 2.0f, 3.0f, 4.0f, 2.0f},
          false, 1.0f, {0, 0, 0, 0, 0, 0, kShadowBadWindow}},
+        {"silence between agreeing windows", {2.0f, kSilence, 2.0f, kSilence, 2.0f, 1.0f},
+         true, 0.5f, {0, 0, 0, 0, 0, kShadowGoodWindow}},
+        {"silence takes none of the six windows",
+         {2.0f, 3.0f, kSilence, 4.0f, 2.0f, 3.0f, kSilence, 4.0f, 2.0f},
+         false, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0, kShadowBadWindow}},
         {"close to 1 is judged, not calibrated", {1.1f, 0.9f, 1.14f}, false, 1.0f, {1, 1, 1}},
         {"beyond 5 is judged", {5.5f, 5.5f, 5.5f}, false, 1.0f, {2, 2, 2}},
     };
@@ -317,7 +341,8 @@
         int verdict;
     };
     const Row rows[] = {{0.54f, kShadowBadWindow}, {0.56f, kShadowGoodWindow}, {1.0f, kShadowGoodWindow},
-                        {1.59f, kShadowGoodWindow}, {1.61f, kShadowBadWindow}, {3.0f, kShadowBadWindow}};
+                        {1.59f, kShadowGoodWindow}, {1.61f, kShadowBadWindow}, {3.0f, kShadowBadWindow},
+                        {kSilence, kShadowNoVerdict}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ratio);
         MixerPtr m = make_mixer();
@@ -369,6 +394,86 @@
     shadow_process_sample(m.get(), dsp.get(), 7, 8, &l, &r);
     EXPECT_EQ(l, 7);
     EXPECT_EQ(r, 8);
+}
+
+TEST(ShadowMixer, LongSilenceLeavesTheDecisionAlone) {
+    struct Row {
+        const char* what;
+        uint8_t engaged;
+        uint32_t bad_count, backoff, good_streak;
+        uint8_t calibrated;
+        uint32_t cal_count;
+        float gain;
+    };
+    const Row rows[] = {
+        {"fresh", 0, 0, 1, 0, 0, 0, 1.0f},
+        {"engaged", 1, 0, 1, 0, 0, 0, 1.0f},
+        {"engaged, two bad windows", 1, 2, 1, 0, 0, 0, 1.0f},
+        {"fallen back, three good windows of four", 0, 0, 4, 3, 0, 0, 1.0f},
+        {"fallen back, longest backoff, calibrated", 0, 0, kShadowMaxBackoff, 0, 1, 3, 0.5f},
+        {"two calibration windows taken", 0, 0, 1, 0, 0, 2, 1.0f},
+        {"calibration windows used up", 0, 0, 1, 0, 0, kShadowCalibrationWindows, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MixerPtr m = make_mixer();
+        m->engaged = row.engaged;
+        m->bad_count = row.bad_count;
+        m->backoff = row.backoff;
+        m->good_streak = row.good_streak;
+        m->calibrated = row.calibrated;
+        m->cal_count = row.cal_count;
+        m->cal_ratio[0] = 2.0f;
+        m->cal_ratio[1] = 3.0f;
+        m->gain = row.gain;
+        // More windows than the longest backoff asks for.
+        for (uint32_t k = 0; k < kShadowMaxBackoff + 1; ++k)
+            EXPECT_EQ(window_with_ratio(m.get(), kSilence), int(kShadowNoVerdict)) << "window " << k;
+        EXPECT_EQ(m->engaged, row.engaged);
+        EXPECT_EQ(m->bad_count, row.bad_count);
+        EXPECT_EQ(m->backoff, row.backoff);
+        EXPECT_EQ(m->good_streak, row.good_streak);
+        EXPECT_EQ(m->calibrated, row.calibrated);
+        EXPECT_EQ(m->cal_count, row.cal_count);
+        EXPECT_EQ(m->cal_ratio[0], 2.0f);
+        EXPECT_EQ(m->cal_ratio[1], 3.0f);
+        EXPECT_EQ(m->gain, row.gain);
+        EXPECT_EQ(m->message[0], 0);
+    }
+}
+
+// Whole windows of hardware silence through the per-sample path while a voice sounds in the
+// shadow: the pair that was going out keeps going out, and nothing is reported.
+TEST(ShadowMixer, HardwareSilenceKeepsTheOutputPair) {
+    auto dsp = std::make_unique<SDsp>();
+    SDspVoice& v = dsp->voices[0];
+    v.samples[2] = 16000;     // t = 0: x = 8000
+    v.envelope = 2048;
+    v.vol_l = 64;             // x 1
+    v.vol_r = -32;            // x -0.5
+    dsp->main_vol_l = 64;     // x 0.5
+    dsp->main_vol_r = 64;
+    for (bool engaged : {false, true}) {
+        SCOPED_TRACE(engaged ? "engaged" : "not engaged");
+        MixerPtr m = make_mixer();
+        m->engaged = engaged ? 1 : 0;
+        const int want_l = engaged ? 4000 : 0;
+        const int want_r = engaged ? -2000 : 0;
+        uint32_t other_pairs = 0;
+        log_capture_begin();
+        for (uint32_t s = 0; s < 3 * kShadowWindowPoints * kShadowDecimation; ++s) {
+            int l = 1, r = 1;
+            shadow_process_sample(m.get(), dsp.get(), 0, 0, &l, &r);
+            if (l != want_l || r != want_r) ++other_pairs;
+        }
+        EXPECT_EQ(log_capture_end(), "");
+        EXPECT_EQ(other_pairs, 0u);
+        EXPECT_EQ(m->engaged != 0, engaged);
+        EXPECT_EQ(m->window_fill, 0u);   // the windows did complete
+        EXPECT_EQ(m->bad_count, 0u);
+        EXPECT_EQ(m->good_streak, 0u);
+        EXPECT_EQ(m->backoff, 1u);
+    }
 }
 
 // A test tone through the whole per-sample path: a voice whose samples trace a sine, stepped
